The paying tests check the analytics report of one run at a pad. They do not check what is reported when the character leaves a partly paid pad and later pays the rest, and no case earns money between the two visits. A player who runs short, sells something and returns does exactly this. We want cases for leaving with money in hand, for earning exactly the rest and for earning more than the rest. They should confirm that the second visit takes only what is still owed, and that each visit is reported with its own total and balance.

The run test looks for reports with a loop written into its body. It walks the `ResourceChange` events from `reportsBefore` onwards, keeps those whose `resource_name` is `money` and whose `context` is the pad's name, counts them in `runs` and remembers a pointer to the last match. That is enough for a test that expects either no report or one. It is awkward for a test that expects two, because the earlier match is overwritten and only the count shows that it existed.

The leaving test, just before the place where I want the new cases, ends once the character is away. It checks that the latest report carries `-paid` and a balance of `250 - paid`, and then it stops. It does not go on to a second visit, so a second run that reported the pad's whole price, or repeated the first run's total, would pass it. This matters because the sum of the reported changes is what someone reading the analytics would compare with the balance.

I want one test with a small table of visits, all at a price of 250. In the first case the character starts with 250 and leaves after 0.75 seconds, while money is still in the wallet. In the second case it starts with 100, stays for 1.2 seconds, leaves and earns 150. The third case is the same, except that it earns 400, so the wallet then holds more than the pad still needs. The third case separates "takes what is owed" from "takes whatever is there", which the first two cannot do because their wallets end at 0.

For the second case, suppose the first visit spends the full 100. The wallet is then 0 and the saved remainder is 150. After the 150 is earned and the character returns, the reports should be -100 with a balance of 0, followed by -150 with a balance of 0. Today's search applied to those two events would give `runs` equal to 2 and a pointer to the -150 event, with the -100 event out of reach. A list of matches gives both in order, so each can be compared with its own visit.

In the third case the first report is the same, but the second one is -150 with a balance of 250, because 100 plus 400 less 250 leaves 250. If the second run reported the whole price, its change would be -250 and the check would fail. If the pad took more than it was owed, `Paid()` would exceed 250 and the wallet check would fail as well.

I considered extending the existing run table with a field for money earned later. That table describes one run by its number of payments, the amount of each and the remainder, and the loop has a special branch for runs that pay nothing. A second visit would need a second set of those fields, and most rows would leave them unused. A separate table keeps both tests readable. What they do share is the search for this pad's reports, so I move that into `PadWorld` as `RunReports`, next to `Paid()`, and let both tests call it.

`RunReports` takes the number of changes to skip, and both tests pass the count they note before stepping on the pad. The filter stays the same: money as the resource and this pad as the context. This is important in the new test, since earning money between the visits probably logs a change of its own, and that change must not count as a run. The function returns copies of the events, so nothing points into a temporary list after the call.

The existing test must not become weaker. A run that pays nothing still has to leave the list empty, with the same message. For the others, I assert that the list holds exactly one report before reading it, which replaces both the count check and the null check on the pointer. The expected total and balance are unchanged.

I do not fix how much the first visit pays in the new test. The exact number of payments within 0.75 seconds depends on when the contact and the wait fall in the frames, and that is not what these cases are about. Instead, the test requires the first visit to pay more than 0 and less than 250, and derives the other expectations from that value. I also leave the size of the payments in the second run open, because it may be worked out afresh from what remains. The total has to be right whichever amount is chosen.

The test should pin down the saved remainder between the visits, then one completion, 250 paid in all, a saved remainder of 0, and a saved balance equal to the wallet. Finally there must be exactly two reports whose changes are the first visit's payment and the rest of the price. Three seconds for the second visit is generous, as the wait before a run is half a second and the character pays once per frame. The file's opening comment lists what is covered, so it should mention coming back as well.

@@ -1,6 +1,7 @@
 // Paying at pads: the amount of each payment, one payment per frame into the pad, stopping on
 // movement, on leaving and on running short, what is saved and reported, the half-second wait, the
-// advertisement form, and a pad that completes in the frame the character leaves it.
+// advertisement form, a pad that completes in the frame the character leaves it, and coming back to
+// a pad that is partly paid.
 #include <functional>
 #include <vector>
 
@@ -90,6 +91,18 @@
         for (int each : pad->payments) total += each;
         return total;
     }
+    // The reports of runs at this pad, oldest first, without the first `skipped` changes logged.
+    // Other changes of money may be logged too, so a report counts when it names money as the
+    // resource and this pad as the context.
+    std::vector<engine::AnalyticsEvent> RunReports(size_t skipped) const {
+        const auto reports = Logged("ResourceChange");
+        std::vector<engine::AnalyticsEvent> runs;
+        for (size_t i = skipped; i < reports.size(); ++i)
+            if (StringProperty(reports[i], "resource_name") == "money" &&
+                StringProperty(reports[i], "context") == pad->GetName())
+                runs.push_back(reports[i]);
+        return runs;
+    }
     // Until the run ends (or a long time has passed).
     void PayUntilDone() {
         // Not paying is also the state before a run starts, so the loop waits for at least one
@@ -189,27 +202,16 @@
         EXPECT_EQ(engine::Prefs::GetInt(remainingKey, -1), each.remaining);
 
         if (each.payments == 0) world.Seconds(3);   // standing on: every half second a new run that pays nothing
-        const auto reports = Logged("ResourceChange");
-        const engine::AnalyticsEvent* run = nullptr;
-        int runs = 0;
-        // Other changes of money may be logged too, so a report counts when it names money as the
-        // resource and this pad as the context.
-        for (size_t i = reportsBefore; i < reports.size(); ++i)
-            if (StringProperty(reports[i], "resource_name") == "money" &&
-                StringProperty(reports[i], "context") == world.pad->GetName()) {
-                run = &reports[i];
-                ++runs;
-            }
+        const auto runs = world.RunReports(reportsBefore);
         if (each.payments == 0) {
-            EXPECT_EQ(runs, 0) << "a run that paid nothing is no change of money";
+            EXPECT_EQ(runs.size(), 0u) << "a run that paid nothing is no change of money";
             continue;
         }
-        EXPECT_EQ(runs, 1);
-        ASSERT_NE(run, nullptr);
+        ASSERT_EQ(runs.size(), 1u);
         // A run is reported once with its total as a negative change: fifty payments of 5 give a
         // single report of -250, not fifty of -5.
-        EXPECT_EQ(IntProperty(*run, "change_amount"), -(each.payments * each.amount));
-        EXPECT_EQ(IntProperty(*run, "balance"), world.level->Money);
+        EXPECT_EQ(IntProperty(runs[0], "change_amount"), -(each.payments * each.amount));
+        EXPECT_EQ(IntProperty(runs[0], "balance"), world.level->Money);
     }
 }
 
@@ -300,6 +302,53 @@
     EXPECT_EQ(StringProperty(reports.back(), "context"), world.pad->GetName());
     EXPECT_EQ(IntProperty(reports.back(), "change_amount"), -paid);
     EXPECT_EQ(IntProperty(reports.back(), "balance"), 250 - paid);
+}
+
+// Two visits to a pad that costs 250, with money earned in between or not.
+struct ReturnCase {
+    const char* name;
+    int money;
+    float stay;   // seconds on the pad in the first visit
+    int earned;
+};
+
+TEST(PayingRun, ComingBackPaysTheRestAndReportsASecondRun) {
+    const ReturnCase cases[] = {
+        {"leaves with money in hand", 250, 0.75f, 0},
+        {"earns exactly the rest", 100, 1.2f, 150},
+        {"earns more than the rest", 100, 1.2f, 400},
+    };
+    for (const ReturnCase& each : cases) {
+        SCOPED_TRACE(each.name);
+        PadWorld world(250, each.money);
+        const size_t reportsBefore = Logged("ResourceChange").size();
+        world.StepOnPad();
+        world.Seconds(each.stay);
+        world.StepOff();
+        world.Seconds(1);
+        // How far the first visit gets is left open. The rest is measured against it.
+        const int firstRun = world.Paid();
+        ASSERT_GT(firstRun, 0);
+        ASSERT_LT(firstRun, 250);
+        EXPECT_EQ(engine::Prefs::GetInt(remainingKey, -1), 250 - firstRun);
+
+        if (each.earned > 0) world.level->MoneyCollected(each.earned);
+        world.StepOnPad();
+        world.Seconds(3);
+        EXPECT_EQ(world.pad->completions, 1);
+        EXPECT_EQ(world.Paid(), 250);
+        EXPECT_EQ(world.level->Money, each.money + each.earned - 250);
+        EXPECT_EQ(engine::Prefs::GetInt("Money", -1), world.level->Money);
+        EXPECT_EQ(engine::Prefs::GetInt(remainingKey, -1), 0);
+
+        // Each visit has its own report, so the second one holds the rest and not the whole price.
+        const auto runs = world.RunReports(reportsBefore);
+        ASSERT_EQ(runs.size(), 2u);
+        EXPECT_EQ(IntProperty(runs[0], "change_amount"), -firstRun);
+        EXPECT_EQ(IntProperty(runs[0], "balance"), each.money - firstRun);
+        EXPECT_EQ(IntProperty(runs[1], "change_amount"), -(250 - firstRun));
+        EXPECT_EQ(IntProperty(runs[1], "balance"), world.level->Money);
+    }
 }
 
 // The lock holds back the start of a run while the character stands on the pad. Once it is lifted,
